The voice choice tests look at too little of what a choice leaves behind. When a new sound takes a voice, nothing checks that the other voices keep their sounds, or that the taken voice carries the new sound's hash. Each row also plays only one new sound, so a choice that depends on an earlier choice goes untested. Please extend the tests so that every row also covers the voices that were not taken, and cover several sounds played one after another, including stealing, filling free voices and repeated hashes. Keep the existing checks.

The test for one row brings the voices to a starting state, plays one new sound and then looks at the handle it gets back. For a sound that takes a voice, it compares the handle's `Priority()`, the clip on its source and its `MaxPriority()`. These checks describe the chosen voice well, but they leave two questions open: what happened to the rest of the pool, and what the next sound would find there.

The first question matters because stealing is destructive by design. A player that returned the right handle but also freed or retuned a neighbour would still give the right priority, clip and `MaxPriority()` on the returned voice. In the game that would be heard as another sound cutting out, which is the failure a voice table should notice first.

The hash is the second gap. `PlayAt` takes a hash, and a live voice that already carries that hash is the answer for a later sound with the same one. The present checks on a taken voice do not read `Hash()`. Suppose voice 0 has priority 90 and hash 42, voice 1 has priority 60, and a new sound with priority 50 and hash 7 arrives. Voice 0 is taken, and the test compares priority 50, the new clip and `MaxPriority()` 0. A player that left 42 on that voice would pass, and a later request for sound 42 would then get the wrong sound back.

With the new check, the same input also requires `h->Hash()` to be 7 and the voice to be alive, while voice 1 must still have its old clip, priority 60 and position. I add this input as the row `ANewHashReplacesTheOldOne`. Its partner, `AnotherHashPlaysAnew`, has hash 42 on a live voice and asks for hash 7. The new sound has to go to the free voice, and the voice with 42 has to stay as it is.

To check the untouched voices I record the pool just before the new sound and compare it just after. `VoiceState` holds the clip, whether the voice is alive, its priority, its `MaxPriority()`, its hash and its playback position. A comparison with a recording suits this better than expectations computed from the row, because a free voice also has a priority left on its source, and the table should not have to state what that number is. The recording only says that the choice must not change it.

The position needs some care. A free voice has no clip, so asking for its time has no useful meaning, and I record 0 for any voice that is not alive. For a live voice the time must match, because no frame runs between the recording and the comparison, and the manual clock does not move. A voice that was silently restarted therefore shows up as a different position whenever it had already played for a while.

Exactly one voice may differ, and only when the row expects the new sound to play. The body therefore passes `c.ExpectedVoice` as the exception when `c.ExpectedPriority` is set, and -1 otherwise. That covers both other outcomes with the same call: a sound that is not heard changes no voice, and a sound whose hash is already playing gets its voice back unchanged. I place the call directly after `PlayAt`, ahead of the branches, so it runs for every row, including the one without a listener.

The comparison also says something about fading. When the new event sets the fade flag, a playing voice counts as moving toward its `MaxPriority`, and I read that as a value computed for the decision and not written back to the source. Comparing `Priority()` before and after pins that reading down. The player's implementation probably works this way, but the fading rows are the first place I would look if the comparison ever failed.

The second gap is sequence. In play, each choice is made on a pool shaped by the choices before it. I considered giving each existing row a list of further sounds, but those rows describe distance, fading and a missing listener, and most of them have no use for a second sound. A separate table with its own small row type keeps the first one readable. In it every sound plays at the listener, where its priority equals its `MinPriority`, so one number per sound is enough.

Both tables need the same starting state. The loop that plays an old sound on each voice, sets its progress and its overridable flag and then frees the voices meant to be free sits inside the test body today. I move it unchanged in substance into a shared fixture, `VoicePool`, as `SetVoices`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would run on into misleading follow-up failures.

The simplest sequence is two voices at priority 100 and three sounds at 50. The first takes voice 0 and the second takes voice 1, because voice 0 now holds 50 and is no longer less important than the new sound. The third finds 50 and 50, neither of which is above 50, so it is not heard. The single-sound test can show the first step of this, but not that the second step reacts to it. A related row has free voices at 0 and 2 around a voice at 90: the free ones fill in order before voice 1 is stolen.

Another row follows the least important voice as it changes. With 60 and 90 playing, a sound at 80 takes voice 1, and a sound at 70 takes voice 1 again, since 80 is still the highest number. A sound at 50 does the same to the 70. The pool then holds 60 and 50, so a sound at 40 has to move to voice 0. A player that kept choosing from priorities recorded earlier would fail at that last step.

The hash rows combine both ideas. A sound with hash 42 and priority 50 goes to the free voice 1, and a repeat with priority 10 gets the same voice back as it was, still at 50. A sound at 10 without a hash can therefore take it. In the last row, sound 42 loses its voice to a sound without a hash, and asking for 42 again has to play it anew and not return the thief. This relies on a one-shot voice being overridable after it starts, which is the handle's default and probably stays so through a play.

For failures to be readable, each compared voice and each sound in a sequence gets a `SCOPED_TRACE` with its index, and the fields are compared one by one so that the message names the value that differs. I leave out expectations I have no rule for, such as whether a free voice that is also locked may be used. The existing checks on the chosen voice stay in place beside the new ones, so the table can only become stricter.

@@ -1,9 +1,12 @@
-// The voice choice as one table: whether a sound is heard, on which voice and at which priority,
-// from the listener, the distance, the priorities, the hash and the voices already playing.
+// The voice choice as two tables: whether a sound is heard, on which voice and at which priority,
+// from the listener, the distance, the priorities, the hash and the voices already playing; then
+// several sounds in turn, each on the voices the last one left. Voices not taken stay as they were.
 #include "PlayerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +44,55 @@
 
 std::vector<Voice> All(int count, Voice v) { return std::vector<Voice>(static_cast<std::size_t>(count), v); }
 
-struct VoiceChoice : PlayerFixture, ::testing::WithParamInterface<Case> {
+// What a voice shows of the sound on it.
+struct VoiceState {
+  std::shared_ptr<AudioClip> Clip;
+  bool Alive = false;
+  int Priority = 0, MaxPriority = 0, Hash = -1;
+  float Time = 0.0f;  // 0 for a voice that is not alive
+};
+
+// The player's voices, brought to a starting state and compared before and after a choice.
+struct VoicePool : PlayerFixture {
+  // Plays an old sound on every voice, then frees the voices that are to be free.
+  void SetVoices(const std::vector<Voice>& wanted) {
+    const auto& voices = Player->FixedAudioHandles();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Voice& v = wanted[i];
+      // At the listener a sound has its MinPriority.
+      auto h = PlayAt(Event(Level(0.1f, 2.0f, "old"), v.Priority, v.MaxPriority), {0, 0, 0}, v.Hash);
+      ASSERT_EQ(h, voices[i]) << "voice " << i;
+      h->SetTime(v.Progress * 2.0f);
+      h->SetCanBeOverridden(v.Overridable);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i].Free) voices[i]->Free();
+  }
+  std::vector<VoiceState> States() const {
+    std::vector<VoiceState> states;
+    for (const auto& v : Player->FixedAudioHandles())
+      states.push_back({v->Source()->Clip(), v->IsAlive(), v->Priority(), v->MaxPriority(), v->Hash(),
+                        v->IsAlive() ? v->Time() : 0.0f});
+    return states;
+  }
+  // Every voice is as in `before`, except the one at index `taken` (-1: none was taken).
+  void ExpectAsTheyWere(const std::vector<VoiceState>& before, int taken) const {
+    const auto now = States();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == taken) continue;
+      SCOPED_TRACE("voice " + std::to_string(i));
+      EXPECT_EQ(now[i].Clip, before[i].Clip);
+      EXPECT_EQ(now[i].Alive, before[i].Alive);
+      EXPECT_EQ(now[i].Priority, before[i].Priority);
+      EXPECT_EQ(now[i].MaxPriority, before[i].MaxPriority);
+      EXPECT_EQ(now[i].Hash, before[i].Hash);
+      EXPECT_FLOAT_EQ(now[i].Time, before[i].Time);
+    }
+  }
+};
+
+struct VoiceChoice : VoicePool, ::testing::WithParamInterface<Case> {
   void TestBody() override {}
 };
 
@@ -51,18 +102,9 @@
   if (c.Listener) AddListener();
   Start();
   if (c.Listener) {
-    const auto& voices = Player->FixedAudioHandles();
-    for (std::size_t i = 0; i < c.Voices.size(); ++i) {
-      const Voice& v = c.Voices[i];
-      // At the listener a sound has its MinPriority.
-      auto h = PlayAt(Event(Level(0.1f, 2.0f, "old"), v.Priority, v.MaxPriority), {0, 0, 0}, v.Hash);
-      ASSERT_EQ(h, voices[i]) << "voice " << i;
-      h->SetTime(v.Progress * 2.0f);
-      h->SetCanBeOverridden(v.Overridable);
-    }
-    for (std::size_t i = 0; i < c.Voices.size(); ++i)
-      if (c.Voices[i].Free) voices[i]->Free();
-  }
+    ASSERT_NO_FATAL_FAILURE(SetVoices(c.Voices));
+  }
+  const auto before = States();
 
   auto clip = Level(0.2f, 1.0f, "new");
   auto e = Event(clip, c.MinPriority, c.MaxPriority);
@@ -70,6 +112,8 @@
   e->m_playOutsideMaxDistance = c.PlayOutside;
   e->m_fadePriorityOverTime = c.Fade;
   auto h = PlayAt(e, {c.Distance, 0, 0}, c.Hash);
+  // A sound that plays changes its own voice alone; any other outcome changes none.
+  ExpectAsTheyWere(before, c.ExpectedPriority ? c.ExpectedVoice : -1);
 
   if (c.ExpectedVoice < 0) {
     EXPECT_EQ(h, nullptr);
@@ -85,6 +129,8 @@
     EXPECT_EQ(h->Priority(), *c.ExpectedPriority);
     EXPECT_EQ(h->Source()->Clip(), clip);
     EXPECT_EQ(h->MaxPriority(), c.MaxPriority);
+    EXPECT_EQ(h->Hash(), c.Hash);
+    EXPECT_TRUE(h->IsAlive());
   } else {
     // The voice as it was: not replaced, not restarted.
     EXPECT_NE(h->Source()->Clip(), clip);
@@ -159,6 +205,17 @@
              .Voices = {Hashed(5, -1), FreeVoice()},
              .ExpectedVoice = 1,
              .ExpectedPriority = 0},
+        Case{.Name = "AnotherHashPlaysAnew",
+             .Voices = {Hashed(5, 42), FreeVoice()},
+             .Hash = 7,
+             .ExpectedVoice = 1,
+             .ExpectedPriority = 0},
+        Case{.Name = "ANewHashReplacesTheOldOne",
+             .Voices = {Hashed(90, 42), Playing(60)},
+             .MinPriority = 50,
+             .Hash = 7,
+             .ExpectedVoice = 0,
+             .ExpectedPriority = 50},
         // Stealing: only a voice less important than the new sound, the least important first.
         Case{.Name = "FullOfEqualsTheFirstIsTaken",
              .Voices = All(4, Playing(100, 100)),
@@ -205,4 +262,69 @@
              .ExpectedPriority = 50}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.Name; });
 
+// One of several sounds, played at the listener, where its priority is its MinPriority.
+struct Sound {
+  int MinPriority = 0;
+  int Hash = -1;
+  int ExpectedVoice = -1;        // -1: not heard
+  bool ExpectedAsItWas = false;  // the voice is returned as it was
+};
+
+struct TurnCase {
+  std::string Name;
+  std::vector<Voice> Voices;  // also the number of voices
+  std::vector<Sound> Sounds;  // in the order they play
+};
+
+struct VoiceChoiceInTurn : VoicePool, ::testing::WithParamInterface<TurnCase> {
+  void TestBody() override {}
+};
+
+TEST_P(VoiceChoiceInTurn, EachSoundMeetsTheVoicesTheLastOneLeft) {
+  const TurnCase& c = GetParam();
+  Settings(static_cast<int>(c.Voices.size()));
+  AddListener();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SetVoices(c.Voices));
+  for (std::size_t i = 0; i < c.Sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    const Sound& s = c.Sounds[i];
+    const auto before = States();
+    auto clip = Level(0.2f, 1.0f, "new");
+    auto h = PlayAt(Event(clip, s.MinPriority), {0, 0, 0}, s.Hash);
+    ExpectAsTheyWere(before, s.ExpectedAsItWas ? -1 : s.ExpectedVoice);
+    if (s.ExpectedVoice < 0) {
+      EXPECT_EQ(h, nullptr);
+      continue;
+    }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(VoiceIndex(h), s.ExpectedVoice);
+    if (s.ExpectedAsItWas) continue;
+    EXPECT_EQ(h->Source()->Clip(), clip);
+    EXPECT_EQ(h->Priority(), s.MinPriority);
+    EXPECT_EQ(h->Hash(), s.Hash);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoiceChoiceInTurn,
+    ::testing::Values(
+        TurnCase{.Name = "EachVoiceIsTakenOnceThenNothing",
+                 .Voices = All(2, Playing(100)),
+                 .Sounds = {{50, -1, 0}, {50, -1, 1}, {50, -1, -1}}},
+        TurnCase{.Name = "FreeVoicesFillBeforeOneIsTaken",
+                 .Voices = {FreeVoice(), Playing(90), FreeVoice()},
+                 .Sounds = {{50, -1, 0}, {50, -1, 2}, {50, -1, 1}}},
+        TurnCase{.Name = "TheLeastImportantIsFoundAnewEachTime",
+                 .Voices = {Playing(60), Playing(90)},
+                 .Sounds = {{80, -1, 1}, {70, -1, 1}, {50, -1, 1}, {40, -1, 0}}},
+        // The repeat leaves priority 50 on the voice, so the third sound may take it.
+        TurnCase{.Name = "ARepeatedHashKeepsTheFirstSound",
+                 .Voices = {Playing(5), FreeVoice()},
+                 .Sounds = {{50, 42, 1}, {10, 42, 1, true}, {10, -1, 1}}},
+        TurnCase{.Name = "AHashWhoseVoiceWasTakenPlaysAnew",
+                 .Voices = {Playing(20), Playing(90)},
+                 .Sounds = {{80, 42, 1}, {50, -1, 1}, {40, 42, 1}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& row) { return row.param.Name; });
+
 }  // namespace
